Several crosshair tests promise more than they check. The docking test says that activating twice changes nothing, but never activates twice. The test for a second press on an active pair looks at one coordinate of one crosshair. The double-click test has an `item` variable that never holds the colour item the picker was opened on, and it ignores the scale crosshairs. The test outside Measurement Mode never asks for docking, nor looks at the windows. A regression in any of these would pass unnoticed. Please make these tests verify what their names and comments state.

These four tests share one fault: the name or comment states a behaviour, and the checks cover only part of it or none. That is worse than an obvious gap, because a maintainer who reads "activating twice, changes nothing" assumes that it is pinned down. The program itself looks right here, so I leave it alone. What needs repair is the logic of the tests.

The clearest case is the docking test. It clicks `C0`, docks, checks the docked state, and then calls `DockCrosshairs(*program, true)` again under a comment that also claims something about activating twice. No call with `false` is made anywhere in that sequence. The contract of `DockCrosshairs` is that `false` activates, `true` docks, and any other combination of flag and state does nothing, so the claim is worth keeping and should be tested rather than deleted from the comment. The right moment is straight after the click, while the pair is active.

Take `left0` as 1020 for an example. The click leaves `C0().Left()` at 915, which is `left0 - 105`. If a redundant activation applied the offset again, the crosshair would stand at 810. Today the test never makes that call, so it cannot notice. With the call in place, the expected 915 meets 810 and the test fails, as it should. I check `Top` as well, plus a width of 375 and `CrossActive`, because a repeated activation could disturb any of them. After the second docking I also check the flag and the width of 165, not just the left side. I do not add a check of `Top` after docking, since the present test only establishes `Left` there.

The second press has a similar hole. After pressing `C1()` on an active pair, the test compares `C1().Left()` and nothing else. A fault that moved only `Top`, or that moved the other crosshair, would pass. The values `left0`, `top0`, `left1` and `top1` are already recorded at the start of the test, so the full comparison of both corners costs no extra setup. I add the width of both windows and the active flag, because "changes nothing" covers the size and the state too.

In the double-click test, `item` starts at -1 and becomes -2 for whatever form runs modally. The final check therefore says only that some dialog came up. If the picker opened on item 6, the scale crosshairs, `item` would still be -2 and that check would pass; the colour checks might catch the mistake, but only indirectly. `PickColor` has an `Item()` accessor, so the script can store the real value when the form is the picker. The expectation then becomes `kMeasurementCrosshairs`, which is 5. If another form came up instead, `item` would stay at -1 and the check would fail, so the old guarantee that a dialog appeared survives in a stricter form.

The same test claims that only that crosshair is recoloured, yet it compares only `C1()`. I record the colour of `S0()` before the double click and compare it afterwards, which covers the scale pair with one of its windows. The checks on `C0()`, its tip and the unloaded picker stay as they are.

The last test is named for both docking and activating, but passes only `false`. I run both flag values through both functions and repeat the two state checks each time, streaming the flag so that a failure says which request caused it. The state flags alone would also miss a window shown by mistake, so I go through `MeasurementWindows()`, the six windows that only Measurement Mode shows, and expect each to be invisible. I considered forcing `CrossActive` to true by hand before docking, but that builds a state the program should probably never reach in this mode, and it could upset the teardown.

Every new expectation follows from the documented contracts or from values these tests already use, so all of them should pass with the program as it stands. No fixture helper or include has to change, since the picker, docking and crosshair types are already used by these tests.

@@ -126,7 +126,12 @@
     EXPECT_EQ(Main().Label3.Caption(), "Distance (Crosshairs)");
     // A second press on an active pair changes nothing.
     user::MouseDown(C1(), kLeftButton, 0, 75, 75);
+    EXPECT_TRUE(G().CrossActive);
+    EXPECT_EQ(C0().Left(), left0 - 105);
+    EXPECT_EQ(C0().Top(), top0 - 105);
     EXPECT_EQ(C1().Left(), left1 - 105);
+    EXPECT_EQ(C1().Top(), top1 - 105);
+    for (Crosshair* c : {&C0(), &C1()}) EXPECT_EQ(c->Width(), 375);
 }
 
 TEST_F(Crosshairs, PressAndDragFromDockedKeepsTheCrossUnderThePointer) {
@@ -260,13 +265,17 @@
     Click(C0());
     int item = -1;
     backend.modalScript = [&](Form& f) {
-        item = -2;
-        if (&f == &program->pickColor()) G().ColorChoice[kMeasurementCrosshairs] = RGB(1, 2, 3);
+        if (&f == &program->pickColor()) {
+            item = program->pickColor().Item();
+            G().ColorChoice[kMeasurementCrosshairs] = RGB(1, 2, 3);
+        }
         f.Hide();
     };
     const Color before = C1().BackColor();
+    const Color scaleBefore = S0().BackColor();
     user::DblClick(C0());
-    EXPECT_EQ(item, -2);
+    EXPECT_EQ(item, kMeasurementCrosshairs);
+    EXPECT_EQ(S0().BackColor(), scaleBefore);
     EXPECT_EQ(C0().BackColor(), RGB(1, 2, 3));
     EXPECT_EQ(C0().MyToolTip->BackColor(), RGB(1, 2, 3));
     EXPECT_EQ(C1().BackColor(), before);
@@ -275,8 +284,14 @@
 
 TEST_F(Crosshairs, DockingShrinksThePairAndGivesTheMeasuringBackToTheMarkers) {
     StartMeasurement();
-    const double left0 = C0().Left();
-    Click(C0());
+    const double left0 = C0().Left(), top0 = C0().Top();
+    Click(C0());
+    // Activating twice changes nothing.
+    DockCrosshairs(*program, false);
+    EXPECT_TRUE(G().CrossActive);
+    EXPECT_EQ(C0().Width(), 375);
+    EXPECT_EQ(C0().Left(), left0 - 105);
+    EXPECT_EQ(C0().Top(), top0 - 105);
     DockCrosshairs(*program, true);
     EXPECT_FALSE(G().CrossActive);
     EXPECT_EQ(C0().Width(), 165);
@@ -286,8 +301,10 @@
     EXPECT_TRUE(TheRuler().Line1[0]->Visible());
     EXPECT_TRUE(TheRuler().Line2[1]->Visible());
     EXPECT_EQ(Main().Label3.Caption(), "Distance (Black Marks)");
-    // Docking again, or activating twice, changes nothing.
+    // Nor does docking again.
     DockCrosshairs(*program, true);
+    EXPECT_FALSE(G().CrossActive);
+    EXPECT_EQ(C0().Width(), 165);
     EXPECT_EQ(C0().Left(), left0 - 105);
 }
 
@@ -323,10 +340,13 @@
 
 TEST_F(Crosshairs, NothingDocksOrActivatesOutsideMeasurementMode) {
     StartSem();
-    DockCrosshairs(*program, false);
-    DockScaleCrosshairs(*program, false);
-    EXPECT_FALSE(G().CrossActive);
-    EXPECT_FALSE(G().ScaleCrossActive);
+    for (bool flag : {false, true}) {
+        DockCrosshairs(*program, flag);
+        DockScaleCrosshairs(*program, flag);
+        EXPECT_FALSE(G().CrossActive) << flag;
+        EXPECT_FALSE(G().ScaleCrossActive) << flag;
+        for (Form* f : program->MeasurementWindows()) EXPECT_FALSE(f->Visible()) << f->Name();
+    }
 }
 
 TEST_F(Crosshairs, TheScalePairHidesTheGreenMarksWhileActive) {
